The loop tests check the countdowns driven by timeEvent only at speed 0.5, where every call counts. At normal speed every other call is skipped, yet no test shows that the skipped calls leave those countdowns alone. If one of them began to run on every call, it would finish in half the time in an ordinary fight and the tests would still pass. Please cover speed 1.0 for the free cost and ether boost times, burning ground, timed buffs, a lethal poison and the hiding of bodies, and pin the call on which each takes effect.

The header comment says that timeEvent drives the clock, buffs, ground objects and bodies, and that speed 0.5 is used where each call must count. That is a convenient way to write a countdown test, because one call is then one tick. It also means that the countdown tests never meet a skipped call, and skipped calls belong to speed 1.0, which is the normal speed of a fight.

The comment on tick states the rule for that speed: it takes tick(2) to move the clock by one. It speaks of the clock, though, and the clock is only one of the things timeEvent moves. Nothing in the countdown tests says that a buff, a patch of fire or a body follows the same rule. A reader can infer it from the word "skipped", but an inference does not fail when the behaviour changes.

The mistake I want to catch is easy to make. Suppose someone moves the buff countdown ahead of the point where timeEvent decides to skip a call. At speed 0.5 no call is skipped, so the order makes no difference and the present expectations still hold. At speed 1.0 a buff of three ticks would be gone after call 3, when it should last until call 6. Players would see buffs that last half as long as intended, and the tests would stay silent.

The new checks therefore have to look at the board just before and just after a call that counts. Checking only after whole pairs of calls would be weaker. With a life of 3, for example, a look after call 6 finds the buff gone whether it ended on call 3 or on call 6. The look after call 5 separates the two cases, because only a countdown that respects the skipping still has the buff at that point.

To make this readable I want a small helper in the fixture, tickShortOf, which makes 2n - 1 calls. For n = 1 that is one call, the skipped one; for n = 3 it is five calls, of which two count; for n = 25 it is 49 calls, of which 24 count. A plain tick() afterwards is then the call that counts. The helper is only right when an even number of calls has gone before, so its comment has to say so.

I considered running the existing tests in a loop over both speeds. Their expectations are written call by call for speed 0.5, so each would need a conversion, and a conversion to whole pairs of calls would hide the very call I care about. A change to tick itself, so that it counted ticks at any speed, has the same drawback and would also alter what its other users mean by it. Separate tests keep the present checks as they are, and each one starts from a fresh fight.

For the free cost and the boost I use 2 and 1 seconds with a gain rate of 3. A time of n lasts n ticks and ends on the following one, so the boost should end on the second counted tick and the free cost on the third. At speed 1.0 those are calls 4 and 6. The rate must therefore read 3 after call 3 and 1 after call 4, while costFree must hold after call 5 and be false after call 6. The label is checked together with the flag at the end of the free time.

Burning ground needs two kinds of check, since it both hurts and expires. After the skipped first call the unit must still have full hp, and after the second call it must have lost some. I then store the hp and make one more skipped call, which must change neither the hp nor the list of ground objects. Three further calls bring the total to six, which is three counted ticks, and the fire must be gone. The damage is probably random, so I compare against the stored hp and do not expect a fixed amount.

Buffs and poison fit in one test, because both come from the same list on a unit. A victim with 1 hp and a poison must be alive after call 1 and dead after call 2. A second unit carries BuffAttUp for three ticks, and it must keep that buff through call 5 and lose it on call 6. Since the poison check uses the first two calls, the helper is next called with n = 2: three more calls lead to call 5, and the count before it is even, as the helper requires.

Bodies have the longest countdown, so the difference is largest there. A killed unit starts with remainTicks at 25. At speed 1.0 the body must still be there after 49 calls and must be gone, with its sprite at opacity 0, after call 50. If bodies were counted on every call, bodyGone would already be true at call 25, and the look after call 49 would report it.

There are a few limits I keep on purpose. I leave the mine out, because a mine that goes off once is not a countdown, and the point here is how long things last. I also do not assert whether costFree is set before the first counted tick, since that would rest on the initial value of the field and not on the skipping. The program itself needs no change, provided timeEvent returns early for the whole of a skipped call, as the comments describe; if one part did not, the matching test would show which.

The only existing text that has to move with this is the header comment. It explains why speed 0.5 is used, and after this work speed 1.0 has a purpose of its own in the countdown tests, so the comment should name both. The comment on tick stays true, since that helper still counts calls, and the new helper sits directly below it, where someone writing the next countdown test will find the two together.

@@ -4,7 +4,8 @@
  * builds battle and board and sets the running state. It then adds inert units with still() and
  * gives them just the rows, phase or buffs it is about. From there timeEvent drives the clock,
  * buffs, ground objects and bodies, searchingTargetProcess takes a unit from phase 1 to 2, and
- * actionDoingProcess from phase 2 into an attack. Speed 0.5 is used where each call must count.
+ * actionDoingProcess from phase 2 into an attack. Speed 0.5 is used where each call must count, and
+ * speed 1.0 where a countdown must sit out the skipped calls.
  */
 #include "FightFixture.h"
 #include "battle/BuffObj.h"
@@ -46,6 +47,10 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) board->timeEvent(0.5f);
     }
+    // For speed 1.0, where the first call of each pair is the skipped one: stops one call short of
+    // the n-th tick from here that counts, so that a tick() afterwards is that one. An even number
+    // of calls must have gone before.
+    void tickShortOf(int n) { tick(2 * n - 1); }
 };
 
 TEST_F(LoopTest, TheClockSkipsEveryOtherCallAtNormalSpeedOnly) {
@@ -100,6 +105,24 @@
     EXPECT_TRUE(battle->costFree);
     EXPECT_EQ(battle->etherGainRate, 1);
     EXPECT_FALSE(battle->etherBoostLabel->isVisible());
+    tick();
+    EXPECT_FALSE(battle->costFree);
+    EXPECT_FALSE(battle->costFreeLabel->isVisible());
+}
+
+TEST_F(LoopTest, CostFreeTimeAndTheEtherBoostSitOutTheSkippedCalls) {
+    fight(1.0f);
+    battle->costFreeSeconds = 2;
+    battle->etherBoostSeconds = 1;
+    battle->etherGainRate = 3;
+    // The boost ends on the second tick that counts, call 4, and the free cost on the third, call 6.
+    tickShortOf(2);
+    EXPECT_EQ(battle->etherGainRate, 3);
+    tick();
+    EXPECT_EQ(battle->etherGainRate, 1);
+    tickShortOf(1);
+    EXPECT_TRUE(battle->costFree);
+    EXPECT_TRUE(battle->costFreeLabel->isVisible());
     tick();
     EXPECT_FALSE(battle->costFree);
     EXPECT_FALSE(battle->costFreeLabel->isVisible());
@@ -164,6 +187,25 @@
     EXPECT_EQ(board->damageObjects.size(), 0u);  // three ticks of life
 }
 
+TEST_F(LoopTest, BurningGroundSitsOutTheSkippedCalls) {
+    fight(1.0f);
+    const Vec2 at = centreOf(8, 5);
+    Unit* u = still(1, TeamPlayer, at);
+    engine::RefPtr<DamageObject> fire(DamageObject::create(DamageBurningGround, 3, 0, 1, at));
+    board->damageObjects.pushBack(fire.get());
+    tickShortOf(1);
+    EXPECT_EQ(u->hp, u->maxHp);
+    tick();
+    EXPECT_LT(u->hp, u->maxHp);
+    // Call 3 is skipped again: no second burn, and the fire stays.
+    const int hp = u->hp;
+    tickShortOf(1);
+    EXPECT_EQ(u->hp, hp);
+    EXPECT_EQ(board->damageObjects.size(), 1u);
+    tick(3);
+    EXPECT_EQ(board->damageObjects.size(), 0u);  // six calls, three ticks of life
+}
+
 TEST_F(LoopTest, BuffsExpireAfterTheirTicksAndALethalPoisonTickIsSafe) {
     fight(0.5f);
     Unit* u = still(1, TeamPlayer, centreOf(8, 5));
@@ -186,6 +228,24 @@
     EXPECT_EQ(victim->buffs.size(), 0u);
 }
 
+TEST_F(LoopTest, BuffsAndPoisonSitOutTheSkippedCalls) {
+    fight(1.0f);
+    Unit* u = still(1, TeamPlayer, centreOf(8, 5));
+    give(u, BuffAttUp, 3);
+    Unit* victim = still(1, TeamPlayer, centreOf(10, 5));
+    victim->hp = 1;
+    give(victim, BuffPoison, 5);
+    tickShortOf(1);
+    EXPECT_TRUE(victim->alive);
+    tick();
+    EXPECT_FALSE(victim->alive);
+    // One tick of the three is over: the buff holds through call 5 and ends on call 6.
+    tickShortOf(2);
+    EXPECT_TRUE(board->isBuffCheckUnit(u, BuffAttUp));
+    tick();
+    EXPECT_FALSE(board->isBuffCheckUnit(u, BuffAttUp));
+}
+
 TEST_F(LoopTest, BodiesAreHiddenAfterTwentyFiveTicksAndThenOver) {
     fight(0.5f);
     Unit* u = still(1, TeamPlayer, centreOf(8, 5));
@@ -203,6 +263,19 @@
     // still counted, the value would be lower.
     EXPECT_EQ(u->remainTicks, 25);
     EXPECT_FALSE(board->isBody(u));
+}
+
+TEST_F(LoopTest, BodiesSitOutTheSkippedCalls) {
+    fight(1.0f);
+    Unit* u = still(1, TeamPlayer, centreOf(8, 5));
+    u->setDamage(u->hp);
+    ASSERT_EQ(u->remainTicks, 25);
+    // 49 calls, of which 24 count; the 50th hides the body.
+    tickShortOf(25);
+    EXPECT_FALSE(u->bodyGone);
+    tick();
+    EXPECT_TRUE(u->bodyGone);
+    EXPECT_EQ(u->bodySprite->getOpacity(), 0);
 }
 
 // Approach and retreat share one threshold: both fire from 90 upwards and not at 89. Approach
